The hair treatment's play test follows all eight steps, but after most of them it checks the opacity of only one or two products. A shower left enabled after the conditioner rinse, or a blower enabled too early, would go unnoticed. After each step the test should check all six products. It should also show that locked products cannot be picked, that wetting released halfway can be taken up again, and that a replayed level starts clean and its first step can be played. The order of the products is the whole game here, so a slip in it must fail a test.

The hair treatment is a fixed chain: one product is enabled, the player uses it, it is dimmed, and the next one is enabled. The opacity of a product is its state, with `kEnabled` for the product that is due and `kLocked` for one that is not. A test that plays the level from start to end should therefore know, at each point in the chain, what all six products look like. `EightStepsToTheEnd` knows this only in part.

After wetting, it compares the shower with `kLocked` and the shampoo with `kEnabled`. After the shampoo it compares the same two products the other way round. After the first rinse it reads only the conditioner, and after the conditioner rinse only the blower. After drying it reads only the steamer, and after steaming only the perfume. After the perfume step it checks a sound but no product at all.

Two example faults show what slips through. Suppose finishing the conditioner rinse enables the blower but leaves the shower at `kEnabled`. The present check after step 5 reads the blower, finds `kEnabled` and passes, although two products are now enabled. With the whole shelf compared, the shower is expected at `kLocked`, which is 150, and the check fails with 255 against 150. In the same way, a blower enabled by the first step passes today, because only the shower and the shampoo are read there. The new check expects the blower at 150 after one step and names its picture file in the failure message.

I put the expected opacities in a table, `kShelfAfter`, with one row per number of finished steps and one column per product. It has nine rows, because the shelf before the first step is a state of its own. `expectShelf` goes through the products and compares each opacity with the row it is given. Each step of the long test then needs one call, and the row number is the number of steps done so far.

The program has its own table of the chain, `hair_spa::kStepChain`, and I could compute the expected values from it. I decide against that. A test that derives its expectation from the table that drives the game agrees with any mistake in that table. Writing the rows out costs nine short lines, and a wrong link in the chain then shows up as a failure. A comment above the table records this reason, so that nobody replaces it with a computed one later.

The conditioner is the one irregular entry. When its step ends it gets `kConditionerDone` and not `kLocked`, and the long test already checks that directly after step 4. In the table this value has to stay in the conditioner's column from the fourth finished step to the eighth, since none of the later steps uses the conditioner. This makes the check stronger, because a later step that resets the conditioner to `kLocked` is caught too. The existing comment about its own opacity still stands above the call for step 4 and is still true.

Replacing single comparisons with one call must not lose any of them. Each opacity compared today is an entry in the matching row: shower 150 and shampoo 255 in row 1, the reverse in row 2, conditioner 255 in row 3, conditioner 155 and shower 255 in row 4, then blower, steamer and perfume at 255 in rows 5, 6 and 7. The pulse of the conditioner and the `conditionerAllowed` flag after step 3 are separate facts, so those checks stay where they are.

An opacity alone does not prove that a locked product refuses the finger. The class promises that only the product of the current step can be picked, and the long test always picks the right product, so it never tries this promise while the level is in progress. `LockedProductsStayOnTheShelf` does. Before each step it presses at every product that is not due, expects that this product is not in the hand, and releases. Then it plays the due step. Because the step still has to finish after these stray presses, the test also shows that they do not disturb the chain.

In that test I check `inUse(p)` for the product that was pressed, and leave aside what else the press might reach. That is exactly the promise under test, and it does not depend on the size of a neighbouring picture. After each finished step and its release, `handIsEmpty` looks at all six products, so a tool that stays in the hand is found before the next one is taken. The final call compares the shelf after the eighth step, when no product is due any more.

The other gap is a step that is not finished in one go. Wetting needs 100 moves, so after `wet(50)` the shower must still be in the hand. Once the finger lifts, the hand must be empty and the shelf must still match row 0, with the shower at 255. I compare the shelf after the release, because that is the moment when the player has to find the shower enabled again.

Before the shower is taken a second time it has to be back in its place, because the press goes to the point where it stands at set-up. The trip home is animated, so the test waits half a second and compares the position with the product's `home`. It then plays `wet(100)`. I do not know here whether the first 50 moves are kept or start again from zero, and the test should not decide that. With 100 more moves the step finishes in both cases, and moves after the finish probably do nothing since the shower has left the hand.

The replay part is thin as well. Today it checks the bubble count, the shower's opacity and the dirt layer on the new level. A level that came back with the conditioner layer still showing, or with a second product enabled, would pass. I compare the whole shelf with row 0, expect an empty hand, dry hair, a conditioner layer at 0 and the dryer count at its idle value. Then the test plays the first step on the new level, because a level that looks fresh but ignores the finger is no replay. The finger follows the `spa` member, which the test looks up again after the replay, so the touches reach the new layer.

The check for wet hair is now needed in more than one place, so the search in the texture path moves into `hairIsWet`, together with its comment about the folder in front of the file name. The condition is the same as before: the path contains `character_hair_wet.png`. In the halfway test I use it only after the second wetting, because before that I would have to check at which move the picture changes, and that part of the test is about the shelf and the hand.

The helpers are free functions that take the level, and not members of a new fixture. A new fixture would need a new suite name for these tests, and anyone who selects them by their present names would lose them. The functions need only the public accessors of `Hair_Spa`, namely `product`, `state` and `hair`, so the shared fixture can stay as it is.

@@ -7,6 +7,42 @@
 
 using hair_spa::kEnabled;
 using hair_spa::kLocked;
+
+// The opacity of every product once that many steps are done. Written out instead of computed from
+// hair_spa::kStepChain, so that a wrong link in the chain fails here. The columns are in the order
+// of hair_spa::kProducts: shampoo, conditioner, shower, steamer, blower, perfume.
+constexpr int kDone = hair_spa::kConditionerDone;
+constexpr int kShelfAfter[hair_spa::kStepCount + 1][hair_spa::kProductCount] = {
+    {kLocked, kLocked, kEnabled, kLocked, kLocked, kLocked},  // set-up
+    {kEnabled, kLocked, kLocked, kLocked, kLocked, kLocked},  // wet
+    {kLocked, kLocked, kEnabled, kLocked, kLocked, kLocked},  // shampooed
+    {kLocked, kEnabled, kLocked, kLocked, kLocked, kLocked},  // shampoo rinsed
+    {kLocked, kDone, kEnabled, kLocked, kLocked, kLocked},    // conditioned
+    {kLocked, kDone, kLocked, kLocked, kEnabled, kLocked},    // conditioner rinsed
+    {kLocked, kDone, kLocked, kEnabled, kLocked, kLocked},    // dried
+    {kLocked, kDone, kLocked, kLocked, kLocked, kEnabled},    // steamed
+    {kLocked, kDone, kLocked, kLocked, kLocked, kLocked},     // perfumed
+};
+
+void expectShelf(const Hair_Spa* spa, int stepsDone) {
+  for (Product p : hair_spa::kProducts) {
+    const int opacity = spa->product(p)->getOpacity();
+    EXPECT_EQ(opacity, kShelfAfter[stepsDone][hair_spa::index(p)])
+        << hair_spa::spec(p).file << " after " << stepsDone << " steps";
+  }
+}
+
+bool handIsEmpty(const Hair_Spa* spa) {
+  for (Product p : hair_spa::kProducts) {
+    if (spa->state().inUse(p)) return false;
+  }
+  return true;
+}
+
+// The path is searched for the file name, so a folder in front of it does not matter.
+bool hairIsWet(const Hair_Spa* spa) {
+  return spa->hair()->getTexture()->getPath().find("character_hair_wet.png") != std::string::npos;
+}
 
 TEST_F(HairSpaTest, SetUpOpensOnTheShowerAlone) {
   EXPECT_EQ(touch_level, 4);
@@ -26,18 +62,47 @@
   EXPECT_TRUE(h.played("need to visit the hair spa.mp3"));
 }
 
+TEST_F(HairSpaTest, LockedProductsStayOnTheShelf) {
+  for (int done = 0; done < hair_spa::kStepCount; ++done) {
+    expectShelf(spa, done);
+    for (Product p : hair_spa::kProducts) {
+      if (kShelfAfter[done][hair_spa::index(p)] == kEnabled) continue;
+      take(p);
+      EXPECT_FALSE(inUse(p)) << hair_spa::spec(p).file << " after " << done << " steps";
+      release();
+    }
+    // The stray presses must not keep the due step from being played.
+    playStep(done + 1);
+    release();
+    EXPECT_TRUE(handIsEmpty(spa)) << "after step " << done + 1;
+  }
+  expectShelf(spa, hair_spa::kStepCount);
+}
+
+TEST_F(HairSpaTest, WettingLeftHalfwayIsStillDue) {
+  wet(50);
+  EXPECT_TRUE(inUse(Product::Shower));
+  release();
+  EXPECT_TRUE(handIsEmpty(spa));
+  expectShelf(spa, 0);
+  // The shower can be taken again once it is back in its place.
+  h.runFor(0.5f);
+  EXPECT_EQ(spa->product(Product::Shower)->getPosition(), hair_spa::spec(Product::Shower).home);
+  // A full count of moves finishes the step whether or not the first 50 are remembered.
+  wet(100);
+  EXPECT_TRUE(hairIsWet(spa));
+  expectShelf(spa, 1);
+  release();
+}
+
 TEST_F(HairSpaTest, EightStepsToTheEnd) {
   // 1: wet.
   wet(100);
-  // The path is searched for the file name, so a folder in front of it does not matter.
-  EXPECT_EQ(
-      spa->hair()->getTexture()->getPath().find("character_hair_wet.png") != std::string::npos,
-      true);
+  EXPECT_TRUE(hairIsWet(spa));
   // A step ends on its last counted move, with the finger still down, so the product must have
   // left the hand before release() is called.
   EXPECT_FALSE(inUse(Product::Shower));
-  EXPECT_EQ(alpha(Product::Shower), kLocked);
-  EXPECT_EQ(alpha(Product::Shampoo), kEnabled);
+  expectShelf(spa, 1);
   EXPECT_TRUE(h.played("Shower 2.mp3"));
   release();
   // The trip home is animated, so the position is compared only after this wait.
@@ -50,8 +115,7 @@
   // Bubbles that share a place fill on the same move, so the count can step past 50; hence at
   // least, not exactly.
   EXPECT_GE(st().filledBubbles, 50);
-  EXPECT_EQ(alpha(Product::Shampoo), kLocked);
-  EXPECT_EQ(alpha(Product::Shower), kEnabled);
+  expectShelf(spa, 2);
   EXPECT_TRUE(h.played("hey shampoo.mp3"));
   EXPECT_TRUE(h.played("Bubbles (2).mp3"));
   release();
@@ -67,7 +131,7 @@
   // parking place.
   EXPECT_EQ(alphaOf(spa->dirtLayer()), 0);
   EXPECT_EQ(spa->dirtLayer()->getPosition(), hair_spa::kParked);
-  EXPECT_EQ(alpha(Product::Conditioner), kEnabled);
+  expectShelf(spa, 3);
   EXPECT_TRUE(pulsing(Product::Conditioner));
   EXPECT_TRUE(st().conditionerAllowed);
   EXPECT_TRUE(h.played("Wow.mp3"));
@@ -77,14 +141,13 @@
   condition(251);
   EXPECT_EQ(alphaOf(spa->conditionerLayer()), 255);
   // Unlike the other products, the conditioner ends at its own opacity instead of kLocked.
-  EXPECT_EQ(alpha(Product::Conditioner), hair_spa::kConditionerDone);
-  EXPECT_EQ(alpha(Product::Shower), kEnabled);
+  expectShelf(spa, 4);
   release();
 
   // 5: rinse the conditioner.
   rinseConditioner(246);
   EXPECT_EQ(alphaOf(spa->conditionerLayer()), 0);
-  EXPECT_EQ(alpha(Product::Blower), kEnabled);
+  expectShelf(spa, 5);
   // The dryer count was at its idle value from set-up; finishing this rinse puts it at 0, ready
   // for the drying moves.
   EXPECT_EQ(st().dryerMoves, 0);
@@ -93,13 +156,13 @@
 
   // 6: dry.
   dry(200);
-  EXPECT_EQ(alpha(Product::Steamer), kEnabled);
+  expectShelf(spa, 6);
   for (int i = 0; i < hair_spa::kDropCount; ++i) EXPECT_FALSE(spa->drop(i)->isVisible()) << i;
   release();
 
   // 7: steam.
   steam(60);
-  EXPECT_EQ(alpha(Product::Perfume), kEnabled);
+  expectShelf(spa, 7);
   release();
   // A release before the step is finished keeps the steam count, but after the finished step it
   // must read 0.
@@ -107,6 +170,8 @@
 
   // 8: perfume.
   perfume(60);
+  // The last step enables nothing more.
+  expectShelf(spa, 8);
   EXPECT_TRUE(h.played("Awesome.mp3"));
   release();
   h.runFor(2);
@@ -141,8 +206,17 @@
   ASSERT_NE(spa, nullptr);
   EXPECT_FALSE(popup_open);
   EXPECT_EQ(st().filledBubbles, 0);
-  EXPECT_EQ(alpha(Product::Shower), kEnabled);
+  expectShelf(spa, 0);
+  EXPECT_TRUE(handIsEmpty(spa));
+  EXPECT_FALSE(hairIsWet(spa));
   EXPECT_EQ(alphaOf(spa->dirtLayer()), 255);
+  EXPECT_EQ(alphaOf(spa->conditionerLayer()), 0);
+  EXPECT_EQ(st().dryerMoves, hair_spa::kDryerIdle);
+  // The new level must also answer the finger, which follows `spa` to it.
+  wet(100);
+  EXPECT_TRUE(hairIsWet(spa));
+  expectShelf(spa, 1);
+  release();
 }
 
 }  // namespace
